The return trip of a shuttle ends correctly only when the back step points down with the direction bit of the spawn flags clear, or up with it set. A shuttle whose steps are signed the other way jumps home in the first update of its return trip. One whose back step points away from the start keeps moving away and never rests. The return trip should lead to the place the trip out began, at the back step's speed, whichever way the steps are signed. Shuttles that already return correctly must keep their timing.

The return trip is handled by `back`. It adds `state.back_velocity` to `slot.y`, computes `past` as `slot.y >= state.start_y`, and then declares the platform home if it stands exactly on `start_y` or if `past` differs from bit 0 of the spawn flags. With the bit clear, home means at or below the start on screen, since y grows downward. With the bit set, home means at or above it.

That test contains an assumption that nothing enforces. In `start`, the bit selects the factor `c`, which is 1 or -1, and `c` multiplies `m_p.offset`, `m_p.out_step` and `m_p.back_step`. The bit therefore says whether the parameters are mirrored, not which way the platform travels. The direction of travel is the sign of the step times `c`, and `out_step` and `back_step` are signed 32-bit values in `ShuttleParams`. The arrival test is right only if `back_step` is positive and the trip out led upward before mirroring.

Take a shuttle that sets out downward, with the flag bit clear, `start_y` at 100, the platform at 110 when the return begins, and a back velocity of -3. The present code moves it to 107, finds 107 >= 100, compares that true value with a clear bit, and puts the platform on 100 at once. The 10-pixel return takes a single update, and a player standing on the platform would see it vanish from under them. With the new arithmetic the same shuttle goes to 107, 104, 101 and then 100, and its rest begins in that fourth update.

The opposite failure is worse. With the platform at 90, `start_y` still 100, the bit clear and a back velocity of -3, the present code goes to 87, 84 and so on. It is never on 100 and never past it, so the phase stays `Back` while the platform drifts away. Under the new lines it goes to 93, 96, 99 and 100, because the distance to `start_y` decides the direction.

I considered keeping the structure of `back` and replacing the flag bit with the sign of `back_velocity`. That cures the early jump, but a step that points away from the start would count as arrival at once. I also considered correcting the sign in `start`, by making the back velocity oppose the out velocity. That would work, but `back` would then depend on a relation established in another function, and the stored velocity would no longer be the plain product of `c` and the parameter.

Measuring the distance left is simpler and depends on nothing but the current position and `start_y`. A small helper, `step_toward`, takes the position, the goal and the velocity. If the distance to the goal is no greater than the length of the step, it returns the goal, and otherwise it moves by that length toward the goal. `back` then only has to compare the result with `start_y`. The helper sits beside `run_out`, because it is the same sort of small arithmetic step, and it leaves `back` with no use for the flags, so that parameter goes.

Shuttles that work today must not shift by even one update, because a platform's rhythm is part of the level. From 90 to 100 with a back velocity of 3, the present code visits 93, 96 and 99, then reaches 102, sees that it is past the start and sets 100. The helper visits 93, 96 and 99, then finds 1 pixel left against a step of 3 and returns 100. Both arrive in the fourth update. In general, a step toward the start reaches or passes it exactly when the distance left is at most the step's length, so the two tests agree whenever the old one had the right direction. The mirrored case, from 110 with -3, agrees for the same reason.

Some edges deserve care. If the platform is already on `start_y` when the return begins, the distance is 0 and it rests in the first update, as it does now when the step points the expected way. A back step of 0 away from the start still leaves the platform where it is. That is a record without any return speed, and I do not want to invent one. The distance and the length are computed in 64 bits, so neither the subtraction nor the absolute value can overflow, and the move itself still goes through `add32`.

The state layout does not change, and `start` stores the same values as before. Only the meaning of the stored sign changes on the way back, so a comment there should say that `back` uses just the length. The comment above `back` about the side the trip left from becomes false and needs replacing. The records read from the cartridge probably have a negative `out_step` and a positive `back_step`, in which case the two stock shuttles behave as before, but the loaded values still have to be checked.

A test should build shuttles through `make_shuttle` with both signs of `out_step` and `back_step` and with the flag bit clear and set. It should record `slot.y` for every update of the return trip. The useful assertions are that no update moves the platform by more than the back step, that it finishes exactly on the start, and that `Resting` begins in the update of arrival. The upward shuttle with a positive back step belongs there too, to pin down the timing that must stay.

@@ -1,6 +1,8 @@
 // Types $8C and $90, the shuttles: a platform that moves straight up or down
 // by a fixed distance and back, pausing at both ends. The $90 shuttle waits
 // for the player to come near before each trip. Ordinary hits never hurt it.
+// The trip out may lead up or down; the trip back leads to where the trip out
+// began, whatever the signs of the two steps.
 
 #include "enemies/ctx.h"
 #include "enemies/types/round2/shared.h"
@@ -27,6 +29,17 @@
 {
     state.wait = add32(state.wait, -1);
     return state.wait < 0;
+}
+
+// The position one step nearer to the goal, or the goal itself once the step
+// reaches it. Only the length of the velocity counts, not its sign.
+std::int32_t step_toward(std::int32_t position, std::int32_t goal, std::int32_t velocity)
+{
+    std::int64_t const left = std::int64_t { goal } - position;
+    std::int64_t const length = std::llabs(std::int64_t { velocity });
+    if (std::llabs(left) <= length)
+        return goal;
+    return add32(position, left < 0 ? -length : length);
 }
 
 class Shuttle final : public EnemyHandler {
@@ -81,7 +94,7 @@
             if (run_out(state))
                 set_phase(slot, Phase::Back);
             return;
-        case Phase::Back: back(slot, state, flags); return;
+        case Phase::Back: back(slot, state); return;
         default:
             if (run_out(state))
                 set_phase(slot, Phase::Waiting);
@@ -89,16 +102,16 @@
         }
     }
 
-    // Home once at the start, or past it on the side the trip left from.
-    static void back(EnemySlot& slot, State& state, std::uint16_t flags)
+    // One step of the way home; the rest begins in the update that gets there.
+    // The distance left decides the direction and the arrival, so the platform
+    // comes home from above and from below alike.
+    static void back(EnemySlot& slot, State& state)
     {
-        slot.y = add32(slot.y, state.back_velocity);
-        bool const past = slot.y >= state.start_y;
-        if (slot.y == state.start_y || past != ((flags & 1) != 0)) {
-            slot.y = state.start_y;
-            state.wait = state.rest_ticks;
-            set_phase(slot, Phase::Resting);
-        }
+        slot.y = step_toward(slot.y, state.start_y, state.back_velocity);
+        if (slot.y != state.start_y)
+            return;
+        state.wait = state.rest_ticks;
+        set_phase(slot, Phase::Resting);
     }
 
     void start(EnemySlot& slot, State& state, std::uint16_t flags) const
@@ -112,6 +125,7 @@
         slot.y = add32(slot.y, times(c, m_p.offset));
         state.start_y = slot.y;
         state.out_velocity = times(c, m_p.out_step);
+        // back() uses only its length and turns the step toward start_y itself.
         state.back_velocity = times(c, m_p.back_step);
         set_phase(slot, Phase::Waiting);
     }
